The Move to tests check how menus look, but hardly where their entries lead. In the table of current-folder cases and in the test without an excluded folder, the callbacks do nothing, so an entry that hands on the wrong folder would pass. I want the folder behind each entry in these tests checked, including folders whose names resemble the current one or contain an ampersand. The scan tests should likewise confirm path and registered folder at every level of plain nested folders, including a folder registered inside another. A wrong path here means a misplaced file.

The menu tests compare a menu with a text form that describe builds from the titles. That text says what the user reads, but not which folder stands behind a title. In the table of LeavesOutTheCurrentFolderAndItsInEntry the callback is an empty lambda, and in WithoutExclusionEveryFolderWithSubfoldersOffersIn it is empty too. Whatever an entry would report when chosen, these two tests cannot notice it.

Take the table's case with a file at projects/a.md. Today it expects the menu Notes{In "Notes",-,archive} and stops there. If the archive entry handed on /v/Notes, the text would be the same and the case would pass. With the chosen paths recorded, the case also expects /v/Notes followed by /v/Notes/archive, so that mistake fails and the message carries the description of the case.

To get there I need a way to choose everything a menu offers. A small recursive helper, triggerAll, walks the actions in the order in which describe names them, passes over dividers, goes into submenus and triggers the rest. Because the order matches the text form, the expected list of paths can be read next to the expected menu text, entry by entry.

The alternative is to reach each entry by index, as ChoosingAFolderReportsTheFileAndThePath does for the first entry of the Notes menu. For the table that would need a chain of indices per case, and it would leave open whether some further entry was forgotten. A full list compared with one EXPECT_EQ catches a wrong path, a wrong order and an additional or missing choice at once, so I prefer it. The index-based test stays as it is in that respect, since it ties a position to a path directly.

The table then carries one more column with the destinations. The first case, a folder without subfolders that already holds the file, has an empty menu and therefore an empty list. The case with two registered folders expects four paths, ending with /w/R&D and /w/R&D/x. The paths there keep the single ampersand, although the menu text shows R&&D.

The same table is the right place for names that are close to the current folder without being equal to it. The header states that the excluded path is compared exactly, yet in each of the present cases the current folder is itself one of the folders in the tree. A file at project/a.md lies in /v/Notes/project, which is a prefix of /v/Notes/projects. A prefix comparison would wrongly drop the projects entry, while the exact one keeps it, and the expected menu is Notes{In "Notes",-,archive,projects}.

Two more files belong beside it. Projects/a.md differs from the offered folder only in case, and projects/old/a.md lies one level below it. In both, projects is a real destination and must stay, so these cases expect the same menu and the same three paths as the prefix case. Together they rule out a prefix test in either direction and a comparison that ignores case.

The test without exclusion has a folder inside a folder, so it is the natural place to check the nested "In" entry. Its tree gives the text Notes{In "Notes",-,a{In "a",-,b}}. The paths should be /v/Notes, /v/Notes/a and /v/Notes/a/b. An "In" entry at the second level that reported the outer folder would be caught here, which the text alone cannot do.

DestinationMenuItems hands on a whole DestinationFolder and not merely a path, so one test should look at more of it. I build a root named R&D with a child named x & y, both with /w/R&D as their registered folder. The menu must read R&&D{In "R&&D",-,x && y}, while the folders handed on keep the names R&D and x & y. This separates the escaped menu text from the data, where a doubled ampersand would be a wrong name. I compare the path, name, root flag and registered folder one by one, so a failure points at the member that is off.

ChoosingAFolderReportsTheFileAndThePath records only e.id from the entry it receives. A caller that moves the file probably needs its registered folder and relative path as well, so I compare the whole FileEntry with a freshly built one inside the callback. FileEntry has a defaulted equality operator, so this needs nothing new. I leave the call passing a temporary entry, because that also requires the menu to keep its own copy until an action is triggered.

The menus can only be as right as the tree they are made from. ListsSubfoldersSortedWithoutHiddenIgnoredOrFiles ends by looking at the path of one grandchild, Notes/c/deeper, and says nothing about the registered folder or root flag of that node. A fixture helper, expectBelongsTo, covers this for a whole branch: each child has to be its parent's path plus its own name, has to carry the given registered path and must not be a root. I use it for trees of plain folders and do not extend it to symbolic links, because the header does not say which path a linked folder carries.

A folder registered inside another is where the registered path matters most. With Notes and Notes/work both registered, the same directory appears as a child named work in the first tree and as a root named Work in the second. The absolute paths are equal, so the root flag, the name and the registered folder are what tell the two nodes apart. The header promises one root per registered folder in the order given, and this arrangement pins that down together with the ownership of all nodes below each root.

DepthIsCapped counts the levels and compares the count with kDestinationFolderDepthLimit. The count alone does not show that the last node is the folder at that depth. With the limit of 32, the deepest node should have the path Deep followed by 32 times /d inside the temporary directory. I compare that path and run the branch helper over the chain, which gives the helper its longest walk.

No existing expectation gets weaker: the menu texts, the positions, the recorded id and the depth count are still compared as before. The new expectations rest on what the headers promise and on paths the tests lay out themselves. QString comparisons in EXPECT_EQ are already in use here, and building the expected child path as a QString variable first keeps its type plain.

@@ -81,6 +81,18 @@
         for (const DestinationFolder& node : nodes)
             list << node.displayName;
         return list;
+    }
+    // Walks everything below `parent`: each folder has to lie directly in the one above it, carry
+    // the registered folder of its branch and not be a root. Meant for trees of real folders,
+    // without links.
+    static void expectBelongsTo(const DestinationFolder& parent, const QString& registeredPath) {
+        for (const DestinationFolder& child : parent.children) {
+            const QString expectedPath = parent.absolutePath + u'/' + child.displayName;
+            EXPECT_EQ(child.absolutePath, expectedPath);
+            EXPECT_EQ(child.registeredFolderPath, registeredPath) << qPrintable(expectedPath);
+            EXPECT_FALSE(child.isRoot) << qPrintable(expectedPath);
+            expectBelongsTo(child, registeredPath);
+        }
     }
 
     // A new fixture, and with it a new directory, is made for each test, and its destructor
@@ -107,6 +119,7 @@
     EXPECT_EQ(c.registeredFolderPath, root.absolutePath);
     ASSERT_EQ(c.children.size(), 1);
     EXPECT_EQ(c.children[0].absolutePath, path(QStringLiteral("Notes/c/deeper")));
+    expectBelongsTo(root, path(QStringLiteral("Notes")));
 }
 
 // Sorted by name, Gone would lead and Zeta come last, so the expected order can only be the one
@@ -122,6 +135,28 @@
     EXPECT_TRUE(roots[1].children.isEmpty());
     EXPECT_TRUE(roots[1].isRoot);
     EXPECT_TRUE(roots[2].children.isEmpty());
+}
+
+// Notes/work is reached twice, as a subfolder of Notes and as a registered folder of its own. The
+// paths are the same in both trees; the registered folder, the name and the root flag are not.
+TEST_F(DestinationTree, AFolderRegisteredInsideAnotherStandsInBothTrees) {
+    mkdir(QStringLiteral("Notes/work/2024/draft"));
+    mkdir(QStringLiteral("Notes/home"));
+    const QList<DestinationFolder> roots =
+        buildDestinationFolders({folder(QStringLiteral("Notes"), QStringLiteral("Notes")),
+                                 folder(QStringLiteral("Notes/work"), QStringLiteral("Work"))});
+    ASSERT_EQ(names(roots), (QStringList{"Notes", "Work"}));
+    ASSERT_EQ(names(roots[0].children), (QStringList{"home", "work"}));
+    const DestinationFolder& inner = roots[0].children[1];
+    const DestinationFolder& own = roots[1];
+    EXPECT_EQ(inner.absolutePath, own.absolutePath);
+    EXPECT_FALSE(inner.isRoot);
+    EXPECT_TRUE(own.isRoot);
+    EXPECT_EQ(own.registeredFolderPath, path(QStringLiteral("Notes/work")));
+    EXPECT_EQ(names(inner.children), QStringList{"2024"});
+    EXPECT_EQ(names(own.children), QStringList{"2024"});
+    expectBelongsTo(roots[0], path(QStringLiteral("Notes")));
+    expectBelongsTo(own, path(QStringLiteral("Notes/work")));
 }
 
 // A link is dropped when it leads to a folder above it on the same path: "up" to Notes, "again" to
@@ -189,6 +224,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDestinationFolderDepthLimit);
+    // The last node has to be the folder at that depth, reached without skipping a level.
+    const QString deepest = QStringLiteral("Deep") + QStringLiteral("/d").repeated(kDestinationFolderDepthLimit);
+    EXPECT_EQ(node->absolutePath, path(deepest));
+    expectBelongsTo(roots[0], path(QStringLiteral("Deep")));
 }
 
 // ---- Menus ----
@@ -208,6 +247,19 @@
             parts << action->text();
     }
     return parts.join(u',');
+}
+
+// Chooses every entry of a menu and its submenus, in the order in which describe() names them.
+// Dividers and the entries that only open a submenu are passed over.
+void triggerAll(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu())
+            triggerAll(action->menu());
+        else
+            action->trigger();
+    }
 }
 
 // The registered folder is /v/Notes for every node made here, also for those under /w.
@@ -242,21 +294,39 @@
         QList<DestinationFolder> roots;
         QString relative;
         QString menu;
+        QStringList destinations; // what the entries of `menu` report, in the same order
     } cases[] = {
-        {"file at the top of a folder without subfolders", {leafRoot}, QStringLiteral("a.md"), QString()},
+        {"file at the top of a folder without subfolders", {leafRoot}, QStringLiteral("a.md"), QString(),
+         QStringList{}},
         {"file in a leaf subfolder", {notes}, QStringLiteral("projects/a.md"),
-         QStringLiteral("Notes{In \"Notes\",-,archive}")},
+         QStringLiteral("Notes{In \"Notes\",-,archive}"), QStringList{"/v/Notes", "/v/Notes/archive"}},
         {"file at the top of a folder with subfolders", {notes}, QStringLiteral("a.md"),
-         QStringLiteral("Notes{archive,projects}")},
+         QStringLiteral("Notes{archive,projects}"), QStringList{"/v/Notes/archive", "/v/Notes/projects"}},
         {"another registered folder offers its own In entry", {notes, other}, QStringLiteral("a.md"),
-         QStringLiteral("Notes{archive,projects},R&&D{In \"R&&D\",-,x}")},
+         QStringLiteral("Notes{archive,projects},R&&D{In \"R&&D\",-,x}"),
+         QStringList{"/v/Notes/archive", "/v/Notes/projects", "/w/R&D", "/w/R&D/x"}},
+        // The current folder is compared exactly, so a path that is merely close to that of
+        // "projects" leaves the entry in place.
+        {"file in a folder whose name is the start of another", {notes}, QStringLiteral("project/a.md"),
+         QStringLiteral("Notes{In \"Notes\",-,archive,projects}"),
+         QStringList{"/v/Notes", "/v/Notes/archive", "/v/Notes/projects"}},
+        {"file in a folder whose name differs in case", {notes}, QStringLiteral("Projects/a.md"),
+         QStringLiteral("Notes{In \"Notes\",-,archive,projects}"),
+         QStringList{"/v/Notes", "/v/Notes/archive", "/v/Notes/projects"}},
+        {"file further down inside a subfolder", {notes}, QStringLiteral("projects/old/a.md"),
+         QStringLiteral("Notes{In \"Notes\",-,archive,projects}"),
+         QStringList{"/v/Notes", "/v/Notes/archive", "/v/Notes/projects"}},
     };
     for (const Case& c : cases) {
+        QStringList chosen;
         QMenu menu;
-        QMenu* moveTo = MoveToMenuItem::addTo(&menu, entryAt(c.relative), c.roots, [](const FileEntry&, const QString&) {});
+        QMenu* moveTo = MoveToMenuItem::addTo(&menu, entryAt(c.relative), c.roots,
+                                              [&](const FileEntry&, const QString& to) { chosen << to; });
         ASSERT_NE(moveTo, nullptr) << c.what;
         EXPECT_EQ(moveTo->title(), QStringLiteral("Move to")) << c.what;
         EXPECT_EQ(describe(moveTo), c.menu) << c.what;
+        triggerAll(moveTo);
+        EXPECT_EQ(chosen, c.destinations) << c.what;
     }
 }
 
@@ -268,8 +338,37 @@
                                               {node(QStringLiteral("/v/Notes/a/b"), QStringLiteral("b"))})},
                                         true);
     QMenu menu;
-    DestinationMenuItems::addTo(&menu, {tree}, std::nullopt, [](const DestinationFolder&) {});
+    QStringList chosen;
+    DestinationMenuItems::addTo(&menu, {tree}, std::nullopt,
+                                [&](const DestinationFolder& folder) { chosen << folder.absolutePath; });
     EXPECT_EQ(describe(&menu), QStringLiteral("Notes{In \"Notes\",-,a{In \"a\",-,b}}"));
+    triggerAll(&menu);
+    EXPECT_EQ(chosen, (QStringList{"/v/Notes", "/v/Notes/a", "/v/Notes/a/b"}));
+}
+
+// Only the menu text doubles the ampersand. The folder handed on keeps its name as written, and
+// with it the registered folder and the root flag it was given.
+TEST(MoveToMenu, AChoiceHandsOnTheFolderAsItWasGiven) {
+    const QString registered = QStringLiteral("/w/R&D");
+    DestinationFolder child = node(QStringLiteral("/w/R&D/x & y"), QStringLiteral("x & y"));
+    child.registeredFolderPath = registered;
+    DestinationFolder root = node(registered, QStringLiteral("R&D"), {child}, true);
+    root.registeredFolderPath = registered;
+    QList<DestinationFolder> chosen;
+    QMenu menu;
+    DestinationMenuItems::addTo(&menu, {root}, std::nullopt,
+                                [&](const DestinationFolder& folder) { chosen << folder; });
+    EXPECT_EQ(describe(&menu), QStringLiteral("R&&D{In \"R&&D\",-,x && y}"));
+    triggerAll(&menu);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].absolutePath, registered);
+    EXPECT_EQ(chosen[0].displayName, QStringLiteral("R&D"));
+    EXPECT_EQ(chosen[0].registeredFolderPath, registered);
+    EXPECT_TRUE(chosen[0].isRoot);
+    EXPECT_EQ(chosen[1].absolutePath, QStringLiteral("/w/R&D/x & y"));
+    EXPECT_EQ(chosen[1].displayName, QStringLiteral("x & y"));
+    EXPECT_EQ(chosen[1].registeredFolderPath, registered);
+    EXPECT_FALSE(chosen[1].isRoot);
 }
 
 // An empty list of roots gives null, and the parent menu must not be left with a stray entry.
@@ -288,7 +387,11 @@
     std::vector<std::pair<QString, QString>> moves;
     QMenu menu;
     QMenu* moveTo = MoveToMenuItem::addTo(&menu, entryAt(QStringLiteral("projects/a.md")), {notes},
-                                          [&](const FileEntry& e, const QString& to) { moves.emplace_back(e.id, to); });
+                                          [&](const FileEntry& e, const QString& to) {
+                                              // The whole entry has to arrive, not its id alone.
+                                              EXPECT_EQ(e, entryAt(QStringLiteral("projects/a.md")));
+                                              moves.emplace_back(e.id, to);
+                                          });
     QMenu* notesMenu = moveTo->actions().at(0)->menu();
     ASSERT_NE(notesMenu, nullptr);
     notesMenu->actions().at(0)->trigger(); // In "Notes"
